When a number-field test fails, its message is hard to act on. The typed-text and Tab tests trace a field by its bare position, and in the Tab test the step that wraps round to the first field is traced with a number past the last one. A failed check that a field is being typed into with its text selected says only that it was false. Failures should give the field by name, say whether Tab or Shift+Tab was meant to reach it, and say what state the typing was in. What is checked must stay the same.

The number-field tests run the same checks over tables of sheets and option bars, so one assertion line stands for many fields. What tells those fields apart in a failure is the text of the traces and of the assertion itself. At present that text is thin: `SCOPED_TRACE(i)` prints a number, and `typing_with_all_selected` returns a plain `bool`, so a failing `EXPECT_TRUE` can report nothing beyond false.

The Tab test shows the cost best. Its forward loop runs `i` from 1 up to and including `fields.size()` and checks `fields[i % fields.size()]`. On the Rotate / Zoom sheet, which has four fields, the last step has `i` equal to 4 and checks the field at index 0. A failure there is traced as 4, which is no valid index in that sheet. With the new text the same step is traced as "Tab to angle".

The backward loop also traces a bare `i`. A trace of 2 can therefore mean the third field reached with Tab or the third field reached with Shift+Tab, and only the source line of the trace separates the two. I want the key in the text, so on Rotate / Zoom these become "Tab to pan x" and "Shift+Tab to pan x".

The names belong in the case tables. In the Tab test each case holds only a count of fields, so I replace the count with a list of names and compare `fields.size()` with the size of that list. The lists have 1, 2, 2, 2 and 4 entries, the same numbers as the counts now, so the size assertion is exactly as strict. It is an `ASSERT_EQ` that runs before the loops, which means that indexing the names with a field's index cannot go out of range.

In the typed-text test the table already has one `FieldRange` per field, so a `name` member there is the natural place. The shared `side` and `percent` values are reused for several fields that differ only in what they are called. I turn them into small lambdas that take the name, which keeps each pair of limits written once. Writing every range out in full would repeat "1" and "65535" eight times. The limits themselves do not change, so the values expected after typing stay as they are. On the New Image sheet, a failure in the second field is traced as 1 today and as "height" afterwards.

An alternative is to read the names out of the interface, for instance from the labels that the sheets draw. That would make the diagnostics depend on the code under test, and a mislaid label would then mislead exactly when a test fails. Names in the table are plain data next to the limits they describe. Their weak point is order: they follow the order of the tables, top to bottom and left to right. For the percentage and the resolution of Resize Image, and for the two pan fields, I take the usual layout, which is probably right. A wrong guess would mislabel a trace but could not change a result.

For the typing check I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. The leading colons matter, because the program has its own `brelva::testing` namespace, and an unqualified `testing` inside `brelva::ui` finds that one first. The result also converts to `bool`, so code that uses the helper as a plain condition keeps working.

The present helper folds several situations into one false: no active item, a different active item, an active item without a text state, an empty text, and a selection that does not span the text. I give each its own message and test them in the same order, so the answer is identical for every input. Take a field showing "640" with the caret at its end and nothing selected. `from` and `to` are both 3, so the old code returns false, and the new code fails with "the selection runs from 3 to 3 in a text of 3 characters". If all of "640" is selected, `from` is 0 and `to` is 3, and both versions succeed.

The messages have to stay true in the case where a field has a temporary text input. The existing condition accepts either `ActiveId` or `TempInputId` equal to `id`, and I keep that pair together. "Another item is active" therefore appears only when neither matches. I phrase it as an item, since whatever is active need not be a number field.

No new test case is needed, because the fields visited and the values expected are the same. What needs care is that the set of accepted states does not shift: success still requires a non-empty text selected from 0 to `CurLenW`. The extra formatting runs only on the way to a failed result or when a trace is set up, and `fmt` is already used in these tests.

@@ -60,15 +60,19 @@
     return out;
   }
 
-  // Typing goes to the field `id` now, its whole text selected.
-  static bool typing_with_all_selected(ImGuiID id) {
+  // Typing goes to the field `id` now, its whole text selected; a failure tells what is so instead.
+  static ::testing::AssertionResult typing_with_all_selected(ImGuiID id) {
     const ImGuiContext& g = *GImGui;
-    if (g.ActiveId == 0 || (g.ActiveId != id && g.TempInputId != id)) return false;
+    if (g.ActiveId == 0) return ::testing::AssertionFailure() << "no item is active";
+    if (g.ActiveId != id && g.TempInputId != id) return ::testing::AssertionFailure() << "another item is active";
     const ImGuiInputTextState* text = ImGui::GetInputTextState(g.ActiveId);
-    if (!text || text->CurLenW == 0) return false;
+    if (!text) return ::testing::AssertionFailure() << "the active item takes no text";
+    if (text->CurLenW == 0) return ::testing::AssertionFailure() << "the field's text is empty";
     const int from = std::min(text->Stb.select_start, text->Stb.select_end);
     const int to = std::max(text->Stb.select_start, text->Stb.select_end);
-    return from == 0 && to == text->CurLenW;
+    if (from == 0 && to == text->CurLenW) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the selection runs from {} to {} in a text of {} characters", from, to, text->CurLenW);
   }
 
   void leave_field() {
@@ -259,6 +263,8 @@
 // typing with. Not a number keeps the value; out of range is clamped, never
 // wrapped; the value is rounded to the places the field shows.
 struct FieldRange {
+  // What a failure calls the field.
+  const char* name;
   std::string low;
   std::string high;
 };
@@ -278,41 +284,48 @@
       for (int i = 0; i < 6; ++i) test.ui_frame();
     };
   };
-  const FieldRange side{"1", "65535"}, percent{"0", "100"};
+  const auto side = [](const char* name) { return FieldRange{name, "1", "65535"}; };
+  const auto percent = [](const char* name) { return FieldRange{name, "0", "100"}; };
   const Case cases[] = {
-      {"New Image sheet", sheet(file_command::New{}), "sheet_body/", {side, side}},
+      {"New Image sheet", sheet(file_command::New{}), "sheet_body/", {side("width"), side("height")}},
       // The percentage waits, disabled, for its choice.
-      {"Resize Image sheet", sheet(image_command::Resize{}), "sheet_body/", {side, side, {"1", "9999"}}},
-      {"Canvas Size sheet", sheet(image_command::CanvasSize{}), "sheet_body/", {side, side}},
+      {"Resize Image sheet",
+       sheet(image_command::Resize{}),
+       "sheet_body/",
+       {side("width"), side("height"), {"resolution", "1", "9999"}}},
+      {"Canvas Size sheet", sheet(image_command::CanvasSize{}), "sheet_body/", {side("width"), side("height")}},
       {"Rotate / Zoom sheet",
        sheet(layer_command::RotateZoom{}),
        "sheet_body/",
-       {{"-180.0", "180.0"}, {"0.05", "16.00"}, {"-1048560", "1048560"}, {"-1048560", "1048560"}}},
+       {{"angle", "-180.0", "180.0"},
+        {"zoom", "0.05", "16.00"},
+        {"pan x", "-1048560", "1048560"},
+        {"pan y", "-1048560", "1048560"}}},
       {"Paintbrush options",
        [](NumberFields& test) { test.shell.state.tool_kind = kyr_tools::ToolKind::Paintbrush; },
        "tool_options",
-       {{"1", "500"}, percent, percent}},
+       {{"brush width", "1", "500"}, percent("opacity"), percent("smoothing")}},
       {"Text options",
        [](NumberFields& test) {
          test.shell.state.tool_kind = kyr_tools::ToolKind::Text;
          test.shell.state.env.font.outline = true;
        },
        "tool_options",
-       {{"1.0", "1000.0"}, {"0.5", "20.0"}}},
+       {{"font size", "1.0", "1000.0"}, {"outline width", "0.5", "20.0"}}},
       {"Rectangle Select options",
        [](NumberFields& test) {
          test.shell.state.tool_kind = kyr_tools::ToolKind::RectangleSelect;
          test.shell.state.env.selection_draw_mode = kyr_tools::SelectionDrawMode::fixed_size(64, 48);
        },
        "tool_options",
-       {side, side}},
+       {side("width"), side("height")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const std::vector<Field> fields = number_fields(c.open, c.window);
     ASSERT_EQ(fields.size(), c.fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(c.fields[i].name);
       const ImVec2 at = fields[i].at;
       const FieldRange& range = c.fields[i];
       // A value written at the places the field shows.
@@ -357,14 +370,15 @@
   struct Case {
     const char* where;
     std::function<void(NumberFields&)> open;
-    std::size_t fields;
+    // What a failure calls the fields, from top to bottom, left to right.
+    std::vector<const char*> fields;
   };
   const Case cases[] = {
-      {"Canvas Size by percentage", sheet(image_command::CanvasSize{}, by_percentage), 1},
-      {"Canvas Size by size", sheet(image_command::CanvasSize{}, by_size), 2},
-      {"Resize Image by percentage", sheet(image_command::Resize{}, by_percentage), 2},
-      {"New Image sheet", sheet(file_command::New{}), 2},
-      {"Rotate / Zoom sheet", sheet(layer_command::RotateZoom{}), 4},
+      {"Canvas Size by percentage", sheet(image_command::CanvasSize{}, by_percentage), {"percentage"}},
+      {"Canvas Size by size", sheet(image_command::CanvasSize{}, by_size), {"width", "height"}},
+      {"Resize Image by percentage", sheet(image_command::Resize{}, by_percentage), {"percentage", "resolution"}},
+      {"New Image sheet", sheet(file_command::New{}), {"width", "height"}},
+      {"Rotate / Zoom sheet", sheet(layer_command::RotateZoom{}), {"angle", "zoom", "pan x", "pan y"}},
   };
   ImGuiIO& io = ImGui::GetIO();
   const auto tab = [&](bool back) {
@@ -379,7 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const std::vector<Field> fields = number_fields(c.open, "sheet_body/");
-    ASSERT_EQ(fields.size(), c.fields);
+    ASSERT_EQ(fields.size(), c.fields.size());
     // A slider starts typing with a Ctrl+click.
     const auto type_in_first = [&](const char* text) {
       leave_field();
@@ -404,13 +418,15 @@
       type_in_first("1");
       tab(false);
       for (std::size_t i = 1; i <= fields.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(typing_with_all_selected(fields[i % fields.size()].id));
+        // The last Tab comes round to the first field.
+        const std::size_t reached = i % fields.size();
+        SCOPED_TRACE(fmt::format("Tab to {}", c.fields[reached]));
+        EXPECT_TRUE(typing_with_all_selected(fields[reached].id));
         if (i < fields.size()) tab(false);
       }
       for (std::size_t i = fields.size(); i-- > 0;) {
         tab(true);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fmt::format("Shift+Tab to {}", c.fields[i]));
         EXPECT_TRUE(typing_with_all_selected(fields[i].id));
       }
     }
